When an attendance book run fails in these tests, the helper still asks for the last recorded run. That either reads from an empty list or returns an earlier run's document. A failed run should be reported as an ordinary test failure, without a crash or stale pages, so that its cause stays readable.

The run helper wraps AttendanceBook::run in a lambda so that QVERIFY can return from a void function. The failure is logged, but execution then goes on to m_out.last().doc regardless. RecordingOutput::last() is just runs.last(), and a run whose layout cannot be opened gives false without sending a document. If nothing was recorded before, last() is called on an empty QList, which asserts in a debug build and is undefined behaviour otherwise. If an earlier run was recorded, the caller silently gets that run's document.

I clear m_out.runs before each run, so anything in the list afterwards belongs to the current call. The lambda keeps the existing QVERIFY and also checks that a run was recorded, because a true result without any output would lead to the same empty list. When the list is empty, the helper returns a static Document with no pages. It has to be static because the helper returns a reference. Throwing from the helper would also avoid the bad access, but it would bypass the QVERIFY style used here. Returning a pointer would make every caller handle null.

The payment-day test needs to change as well, because it ignores the helper's result and calls m_out.last() itself straight after the run. With an empty list it would still crash there, so it now takes the returned document and compares its page count. One consequence of the clearing is that a reference from one run must not be used after the next run. The payment-day test calls the helper only once, so its reference stays valid.

Suppose the payment-day layout is missing and nothing is recorded. Today QVERIFY logs the false result and last() then reads an empty list, which can abort the executable before the remaining tests run. With the change, doc.pages.size() is 0, the comparison with 1 fails, and the test function returns normally. If a landscape run succeeds and a portrait run after it fails, the helper today returns the landscape document, whereas it will return one with 0 pages. A successful run still returns its own document, so the existing expectation of 1 page and the birthday value "09" stand. Pointing a run at a missing layout temporarily is a reasonable manual check of the failure path.

@@ -48,10 +48,16 @@
     }
     const report::Document& run(const AttendanceBook::Options& o)
     {
+        static const report::Document none{};
+        // Without the clear, a failed run would hand back the document of the run before it.
+        m_out.runs.clear();
         // QVERIFY returns from the enclosing function on failure, which needs a void function. The
-        // lambda supplies one, so the failure is logged and execution still reaches m_out.last().
-        [&] { QVERIFY(AttendanceBook::run(o, QDate(2024, 5, 15), report::Preview)); }();
-        return m_out.last().doc;
+        // lambda supplies one, so the failure is logged and the caller gets a document without pages.
+        [&] {
+            QVERIFY(AttendanceBook::run(o, QDate(2024, 5, 15), report::Preview));
+            QVERIFY(!m_out.runs.isEmpty());
+        }();
+        return m_out.runs.isEmpty() ? none : m_out.last().doc;
     }
 
 private slots:
@@ -137,8 +143,8 @@
         addMember(june);
         // On the payment-day book, 입관일자 holds the day of birth ("09") only for a birthday in the
         // run month, May here. The June birthday leaves it empty.
-        run(options(false, AttendanceBook::Variant::PaymentDay));
-        QCOMPARE(m_out.last().doc.pages.size(), 1);
+        const report::Document& doc = run(options(false, AttendanceBook::Variant::PaymentDay));
+        QCOMPARE(doc.pages.size(), 1);
         QCOMPARE(column("입관일자", 1), QStringLiteral("09"));
         QCOMPARE(column("회원명", 2), QStringLiteral("유월생"));
         QCOMPARE(column("입관일자", 2), QString());
